When a batch is normalised but a file's gain has to be lowered so that nothing clips, that file ends up short of the requested loudness or true peak. The notes on the batch do not mention this: they only cover files that could not be normalised at all. Please add one note line for rendered files that miss the target this way. It should give the shortfall in dB and the target. For several files, it should give their number, the largest shortfall and the file that has it. Leave out shortfalls that would read as 0.00 dB. Existing notes keep their wording.

The normalisation note is built from a predicate that accepts a result only if it has a gain and that gain has no `toTarget`. This catches sounds for which no factor could be worked out, such as silence. It does not catch the other way to miss a target: `toTarget` is known, but the applied `factor` is smaller. When `toTarget` is known, `SOutputGain::isLowered()` describes exactly that state, and its comment says that the gain is lowered so that nothing clips.

For the user these two outcomes belong together. Someone who asks for -16 LUFS across a folder wants files that match each other, and a lowered file is quieter than the rest. `notesOnLoudness` is the function that `CBatchReport` loops over to get its lines, so this is where a statement about the whole batch belongs. A per-file report probably already shows the gain, and I still have to check that its wording does not clash with the new line. Even so, nobody should have to compare individual reports to learn that some targets were missed.

A smaller solution would be to call `noteOn` once more with `isLowered()` as the predicate and a fixed reason. That would say that files fell short but not by how much, and the amount decides whether the user accepts the result or chooses a lower target. `noteOn` takes its reason as a finished string before it looks at any outcome, so it cannot carry a value found during the loop. I could turn the reason into a callback, but both existing notes have constant reasons and would gain nothing from it. A separate `noteOnShortfall` that gathers names and the maximum in one pass is clearer.

The two functions should still agree on how they refer to files: a single file by its name, several by their number. I move that rule out of `noteOn` into a small helper, `subjectOf`, which both call. The text that `noteOn` produces stays the same, because the helper evaluates the same expression on the same vector of names.

The shortfall itself is the ratio of `*toTarget` to `factor`, expressed in dB by the existing `decibels` function. It would also be possible to subtract the measured output loudness from the target, but `loudnessOut` is optional and its field depends on the unit of the target. The ratio works for LUFS and dBTP alike and needs only the two factors that define a lowered gain. `toText` supplies the target in its usual form, for example "-16 LUFS".

Take two rendered files with a target of -16 LUFS. For a.wav `toTarget` is 4.0 and `factor` is 2.0; for b.wav they are 1.5 and 1.2. At present the predicate rejects both because `toTarget` has a value, so normalisation yields no line at all. With the change the ratios are 2.0 and 1.25, which are 6.02 dB and 1.94 dB, and the line reads "note: 2 files: up to 6.02 dB short of -16 LUFS, most in a.wav: the gain was lowered so that nothing clips". If only b.wav is in the batch, it reads "note: b.wav: 1.94 dB short of -16 LUFS: the gain was lowered so that nothing clips".

Very small differences need care, because `isLowered()` is an exact comparison. With `toTarget` at 1.0002 and `factor` at 1.0 the gain counts as lowered, yet the shortfall is about 0.002 dB and would be printed as "0.00 dB short". That line would only confuse, so anything below 0.005 dB, the point where two decimal places round to zero, is treated as having reached the target. Such a file is neither counted nor able to be the worst one. If two files share the largest shortfall, the strict comparison keeps the first in the order of the outcomes.

A file cannot appear in both normalisation notes, since one requires `toTarget` to be absent and the other requires it to be present. Outcomes that were not rendered are skipped, just as `noteOn` skips them. The new line comes after the "not normalised" note and before the one on dither, so the existing lines keep their relative order. The comment at the top of the file describes notes only for normalisation or dither that did not happen and ties each line to `noteOn`, so it has to be reworded.

Tests should pin down the single-file and the two-file wording, including which file is named as the worst. They should also check that a gain equal to `toTarget`, a shortfall of about 0.002 dB and a skipped outcome with a lowered gain all produce no shortfall line. One batch that mixes a silent file with a lowered one should give two lines in the stated order, each about one file. A dBTP target is worth a case too, because the unit in the text comes from the target.

@@ -1,14 +1,15 @@
 /*
  * Turns the loudness measured for a render into report text and JSON fields, and gathers notes on
- * rendered files whose requested normalisation or dither did not happen. notesOnLoudness calls
- * noteOn once for each of these options that is set, and noteOn folds all the files it concerns
- * into a single line.
+ * rendered files whose requested normalisation or dither did not happen, or whose normalisation
+ * fell short of its target. notesOnLoudness returns at most one line for each of these cases, and
+ * that line covers all the files it concerns.
  */
 #include "corvel/batch/LoudnessReport.h"
 
 #include "corvel/console/Text.h"
 
 #include <functional>
+#include <optional>
 
 namespace Tessitor::Tool {
 
@@ -22,6 +23,11 @@
     return number ? Json(*number) : Json();
 }
 
+// What a note is about. One file is named; two or more are only counted: "3 files".
+std::string subjectOf(const std::vector<std::string> &names) {
+    return names.size() == 1 ? names.front() : std::to_string(names.size()) + " files";
+}
+
 // One line, for any number of files
 std::vector<std::string> noteOn(const std::vector<SRenderOutcome> &outcomes,
                                 const std::function<bool(const SRenderResult &)> &concerns,
@@ -33,10 +39,44 @@
             names.push_back(outcome.job.out.string());
     if (names.empty())
         return {};
-    // One file is named; two or more are only counted: "3 files: not dithered: ...".
-    const std::string which =
-        names.size() == 1 ? names.front() : std::to_string(names.size()) + " files";
-    return {"note: " + which + ": " + reason};
+    return {"note: " + subjectOf(names) + ": " + reason};
+}
+
+// How many dB the applied gain stays below the one that the target needs. Nothing if there is no
+// such gain, if it was applied, or if the difference would read "0.00 dB".
+std::optional<double> shortfall(const SRenderResult &result) {
+    constexpr double leastShown = 0.005;
+    if (!result.gain || !result.gain->toTarget || !result.gain->isLowered())
+        return std::nullopt;
+    const double missing = decibels(*result.gain->toTarget / result.gain->factor);
+    return missing >= leastShown ? std::optional<double>(missing) : std::nullopt;
+}
+
+// One line on the files that miss the target because more gain would clip:
+// "2 files: up to 6.02 dB short of -16 LUFS, most in a.wav: ...".
+std::vector<std::string> noteOnShortfall(const std::vector<SRenderOutcome> &outcomes,
+                                         const SLoudnessTarget &target) {
+    std::vector<std::string> names;
+    std::string worst;
+    double most = 0.0;
+    for (const SRenderOutcome &outcome : outcomes) {
+        const auto missing =
+            outcome.kind == EOutcome::Rendered ? shortfall(outcome.result) : std::nullopt;
+        if (!missing)
+            continue;
+        names.push_back(outcome.job.out.string());
+        if (*missing > most) {
+            most = *missing;
+            worst = names.back();
+        }
+    }
+    if (names.empty())
+        return {};
+    std::string extent = decimal(most, 2) + " dB short of " + toText(target);
+    if (names.size() > 1)
+        extent = "up to " + extent + ", most in " + worst;
+    return {"note: " + subjectOf(names) + ": " + extent +
+            ": the gain was lowered so that nothing clips"};
 }
 
 }  // namespace
@@ -68,6 +108,8 @@
             [](const SRenderResult &result) { return result.gain && !result.gain->toTarget; },
             std::string("not normalised: silent") + (isPeak ? "" : ", shorter than 0.4 s") +
                 " or not a number");
+        const auto more = noteOnShortfall(outcomes, *options.normalize);
+        lines.insert(lines.end(), more.begin(), more.end());
     }
     if (options.dither) {
         const auto more = noteOn(
